The fuzz replay runs all inputs of a target inside a single test. One unreadable file keeps the inputs after it from being replayed, and if a target aborts the process, the output names the target but not the file. There is also no way to rerun one input by itself. Each corpus and regression input should pass or fail as its own test, whose name shows the target, the folder kind and the file. A target without a seed corpus must still fail. Replay test names may get longer, but should still start with the target's name.

At present Replay is parameterised by target name. CorpusAndRegressionInputsRunClean looks the name up in karvel::fuzz::Targets(), gathers the files under corpus and regress for that name, and loops over them. For gtest the whole loop is one test, so the individual inputs have no identity of their own in the results.

That has two concrete costs. The ASSERT_TRUE on file.open returns from the test body, so every later path in the list is skipped. And the path is attached only through SCOPED_TRACE, which gtest prints with a failed check. If the target aborts the process, as a sanitizer report usually does, no check fails and the trace never appears; the last thing gtest has printed is the test's name, which holds only the target.

I could soften the first problem by replacing the assertion with an EXPECT and a continue, and the second by printing each path before the call. Neither would let anyone select one input with a gtest filter, and both keep rebuilding inside the loop what gtest already does for parameterised tests. Making the input the parameter solves all three at once, so Replay takes a small struct holding the target function, the test name and the path.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. File names in these folders can contain dashes and dots. Replacing such characters with a plain underscore would make a-b and a.b collide. Instead I encode each byte that is not an ASCII letter or digit, including the underscore itself, as an underscore followed by two hex digits. QByteArray::toPercentEncoding does this when given an underscore as its percent character and the four marks it normally leaves alone as characters to encode. Two different file names in one folder then give different test names, and the corpus or regress part separates equal file names across the two folders.

Take a target called Foo with a regression input crash-3f.bin. Today it is replayed somewhere inside Targets/Replay.CorpusAndRegressionInputsRunClean/Foo. With the input as the parameter, it becomes Targets/Replay.CorpusAndRegressionInputsRunClean/Foo_regress_crash_2D3f_2Ebin. If a and b are the first two corpus files and a cannot be opened, b is not replayed today; afterwards Foo_corpus_a fails and Foo_corpus_b still runs.

The seed corpus check cannot stay in Replay. A target with an empty corpus folder would simply contribute no corpus tests, and nothing would fail. I move the check to a separate ReplayLayout test that goes over TargetNames() and keeps the same message, so the target is still named. The null check on the function stays in Replay, where it now applies to each input.

Two details follow from the new parameter type. Without a printer, gtest would show the struct as raw bytes, so a PrintTo overload writes the path instead. The comment in EveryInputFolderBelongsToATarget says that the lookup in Replay would run only the last entry bearing a repeated name. That lookup disappears, so the comment has to give the reason that still holds, namely that both entries would replay the same folders.

The timing also shifts. ValuesIn is evaluated when gtest registers the parameterised tests, so the folders are listed then and not when a test body runs. By that point the targets have registered, since KARVEL_FUZZ_TARGET does it through a static initialiser and TargetNames() already depends on the same order. If the build lists tests in advance for its test runner, a newly added input would probably show up only after that list is refreshed, which still has to be checked. Any filter that names a target's replay test exactly also needs a trailing wildcard.

The checks themselves keep their meaning: each file must open, and the target must return 0 for its bytes. No new demand is placed on the targets, so inputs that pass inside the loop should pass separately. What the tests should pin down is that each input is reported by its own name and that an empty corpus is still a failure; the second is covered by the new ReplayLayout case, while the first shows directly in gtest's test list.

@@ -1,12 +1,13 @@
 /*
- * Registers one parameterised test per name in karvel::fuzz::Targets() and hands that target the
- * raw bytes of its input files, expecting 0 back from each run. The name links everything: it
- * selects the function, the two folders and the test's own name. A second test checks the opposite
- * direction, from the folders on disk back to the table.
+ * Registers one parameterised test per input file of each name in karvel::fuzz::Targets() and hands
+ * that target the raw bytes of the file, expecting 0 back. The name links everything: it selects
+ * the function and the two folders, and the test's own name starts with it. Two more tests check
+ * that every target has a seed corpus and that every folder on disk leads back to the table.
  */
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,38 +37,62 @@
     return names;
 }
 
-struct Replay : ::testing::TestWithParam<std::string> {};
+struct ReplayInput {
+    karvel::fuzz::TargetFunction run;
+    std::string testName;
+    QString path;
+};
+
+// Makes gtest show the path as the parameter's value instead of the struct's raw bytes.
+void PrintTo(const ReplayInput& input, std::ostream* out) { *out << input.path.toStdString(); }
+
+std::vector<ReplayInput> ReplayInputs() {
+    std::vector<ReplayInput> inputs;
+    for (const TargetEntry& entry : karvel::fuzz::Targets()) {
+        for (const char* kind : {"corpus", "regress"}) {
+            const QString folder =
+                kFuzzDir + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') + QLatin1String(entry.name);
+            for (const QString& path : Inputs(folder)) {
+                // gtest allows only letters, digits and underscores in a test name. Every other byte,
+                // and the underscore too, becomes _XX, so that different files get different names.
+                const QByteArray file =
+                    QFileInfo(path).fileName().toUtf8().toPercentEncoding(QByteArray(), "-._~", '_');
+                inputs.push_back({entry.run, std::string(entry.name) + '_' + kind + '_' + file.toStdString(), path});
+            }
+        }
+    }
+    return inputs;
+}
+
+struct Replay : ::testing::TestWithParam<ReplayInput> {};
 
 TEST_P(Replay, CorpusAndRegressionInputsRunClean) {
-    const QString name = QString::fromStdString(GetParam());
-    karvel::fuzz::TargetFunction run = nullptr;
-    for (const TargetEntry& entry : karvel::fuzz::Targets())
-        if (name == QLatin1String(entry.name)) run = entry.run;
-    ASSERT_NE(run, nullptr);
-    const QStringList corpus = Inputs(kFuzzDir + QStringLiteral("/corpus/") + name);
-    // Only the corpus must hold something; without this check a target with no inputs would pass
-    // having run nothing.
-    EXPECT_FALSE(corpus.isEmpty()) << "no seed corpus for " << GetParam();
-    for (const QString& path : corpus + Inputs(kFuzzDir + QStringLiteral("/regress/") + name)) {
-        SCOPED_TRACE(path.toStdString());
-        QFile file(path);
-        // An unreadable file ends this target's test, whereas a nonzero return below is recorded
-        // and the loop goes on.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(run(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())),
-                  0);
-    }
+    const ReplayInput& input = GetParam();
+    ASSERT_NE(input.run, nullptr);
+    SCOPED_TRACE(input.path.toStdString());
+    QFile file(input.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    EXPECT_EQ(input.run(data, static_cast<std::size_t>(bytes.size())), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(TargetNames()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(ReplayInputs()),
+                         [](const auto& info) { return info.param.testName; });
+
+TEST(ReplayLayout, EveryTargetHasASeedCorpus) {
+    // Only the corpus must hold something; a target with no inputs has no Replay test that could
+    // fail, so without this check it would go unnoticed.
+    for (const std::string& name : TargetNames())
+        EXPECT_FALSE(Inputs(kFuzzDir + QStringLiteral("/corpus/") + QString::fromStdString(name)).isEmpty())
+            << "no seed corpus for " << name;
+}
 
 TEST(ReplayLayout, EveryInputFolderBelongsToATarget) {
     const std::vector<std::string> names = TargetNames();
     const std::set<std::string> known(names.begin(), names.end());
-    // A repeated name would shrink the set, and the lookup in Replay would run only the last entry
-    // bearing it.
+    // A repeated name would shrink the set, and both entries bearing it would replay the same
+    // folders under the same test names.
     EXPECT_EQ(known.size(), names.size()) << "two targets share a name";
     for (const char* kind : {"corpus", "regress"}) {
         for (const QString& folder :
